When a caller opens the emoji font at its default path and that file cannot be read, the load fails even if the same font file is installed in another font directory. Linux distributions put fonts in different folders, and users can install them in their home directory, so such machines lose colour emoji for no good reason. The default path should also find the font in the user's and the system's standard font directories. A path the caller chose must still be taken literally, and a failed load must still report the path that was asked for and the reason it failed.

Open starts SDL_ttf, passes `path` to TTF_OpenFont, and gives up if that one call returns null. The caller then gets nullptr and a message made from the path and TTF_GetError. Nothing between the failed load and the return considers that the font might be elsewhere on the machine.

That is right for a path somebody picked on purpose, but the default path is different. It is a constant, SdlEmojiFont::kDefaultPath, with the value /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, and almost every caller I know of passes it without knowing whether that folder exists. The truetype/noto part is one distribution's layout, so the constant is really a guess about where the font was installed.

Take a machine where the font sits at /usr/share/fonts/noto/NotoColorEmoji.ttf. With the present lines, Open(kDefaultPath) fails in TTF_OpenFont, calls TTF_Quit and returns nullptr, although a perfectly good copy is one folder away. With the new lines the first load fails in the same way, the search under /usr/share/fonts finds the other copy, TTF_OpenFont succeeds on it, and Open returns a working object.

The simplest fix would be a table of further full paths, one per distribution. I don't want that, because it repeats the same guess several times, goes stale when a package renames its folder, and cannot cover a font in somebody's home directory. Looking for the file name below the standard font directories handles these layouts without knowing any of them. The name comes from the default path through filename(), so it is not written down a second time.

The directories follow the XDG base directory convention. FontDirectories takes XDG_DATA_HOME, or .local/share below HOME when that is unset or empty, and appends fonts. It then adds the older .fonts folder in HOME, and finally each entry of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the usual values when that variable is unset or empty. The user's directories come first, as they do in the convention.

Environment values need some care. A relative entry would make the result depend on the working directory, so the lambda `add` ignores it. This also deals with a missing HOME: the path becomes the relative .local/share, which is dropped, and the empty home path is dropped before .fonts is appended. Duplicate directories are left out, so no tree is walked twice only because two variables name it.

The search must not turn a missing font into an exception. InstalledCopies uses the error_code forms of the directory iterator, of its increment and of is_regular_file. A directory that does not exist leaves `failed` set and its loop does not run, while folders without read permission are skipped. If a walk breaks off halfway, the copies found so far are kept and the next directory is still tried. The iterator does not follow directory links by default, so a link pointing back up the tree cannot cause an endless walk.

The order of directory iteration is unspecified, so with two copies below one directory the choice could differ between machines or runs. I sort the matches of each directory before appending them. Sorting the whole list at the end would be shorter, but it would mix the user's fonts with the system's and lose the precedence of the directories.

A file with the right name may still be damaged. For that reason OpenInstalledCopy goes on to the next candidate when TTF_OpenFont fails, instead of trusting the first match. It also skips the file equal to the default path, because Open has just tried that one. This matters when the default file exists but is unreadable, since the walk of /usr/share/fonts then finds it again.

The search has to depend on `path == kDefaultPath`. Applying it to any path that fails would be wrong: someone who names a particular file wants that file or an error, not a different one that happens to share its name. The tests already expect InstallEmojiPictures to return false for /nonexistent/emoji.ttf. With the new lines that path does not equal the default, so no search starts and the result is still nullptr, with a message naming that path.

The error message needs one change in how it is built. SDL keeps only its latest error, so after several failed candidates TTF_GetError would describe the last candidate while the text names the default path. I therefore copy the message into `reason` directly after the first load and before the search. When nothing is found, the caller reads the same wording as now, with the reason that belongs to the path in it. When a copy is found, `error` is not written at all, which suits the gallery page, because it passes a note as the error target and should not get a message about a load that worked.

The search belongs in Open and not in InstallEmojiPictures, because some callers use Open directly with the default path, and text and pictures should agree on whether the font exists. The balance of TTF_Init and TTF_Quit is unaffected, since candidates are loaded while SDL_ttf is running and the failure branch still makes its single TTF_Quit call. A machine that has the font at the default path never reaches the search, so the price of walking the font directories falls on the others, once per call of Open. I accept that, because opening a font is a rare operation; whether some code opens it very often still has to be checked.

A test should pin down the boundary first: an explicit path that does not exist fails even when the emoji font is installed, and its message contains that path. A second check should start with a non-empty error string, open the default path successfully, and find the string unchanged.

The fallback itself is harder to test, because it runs only where the default file cannot be read. On such a machine a test can point XDG_DATA_HOME at a temporary folder, put a readable copy of the font two levels below its fonts folder, and expect Open with the default path to succeed. Placing a damaged file of the same name in a folder that sorts earlier would show that the search goes on past it. Where the default file is readable, that test should be skipped, since it would pass without touching the new code.

@@ -1,9 +1,10 @@
 /*
  * Renders emoji glyphs at one bitmap size, crops them to their visible pixels and scales copies of
- * them into text cells. Open starts SDL_ttf and loads the face; Rasterize and RenderCell both go
- * through Glyph, which fills the glyphs_ cache on first use, misses included. Textures hold their
- * rows from the bottom while SDL surfaces start at the top, so rows are flipped on the way in and
- * again on the way out.
+ * them into text cells. Open starts SDL_ttf and loads the face; when the default path cannot be
+ * read, it looks for a file of the same name in the standard font directories. Rasterize and
+ * RenderCell both go through Glyph, which fills the glyphs_ cache on first use, misses included.
+ * Textures hold their rows from the bottom while SDL surfaces start at the top, so rows are flipped
+ * on the way in and again on the way out.
  */
 #include "platform/sdl/sdl_emoji_font.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/texture_scale.h"
@@ -20,6 +26,35 @@
 
 namespace platform::sdl {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return fallback;
+    return value;
+}
+
+// The directories fonts are installed in, by the XDG base directory rules: the user's own first,
+// then the shared ones. They need not exist.
+std::vector<fs::path> FontDirectories() {
+    std::vector<fs::path> directories;
+    auto add = [&](const fs::path& base, const char* folder) {
+        // A relative entry would depend on the working directory; a missing HOME ends here too.
+        if (!base.is_absolute()) return;
+        const fs::path directory = base / folder;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+    };
+    const fs::path home = EnvironmentOr("HOME", std::string());
+    add(EnvironmentOr("XDG_DATA_HOME", (home / ".local/share").string()), "fonts");
+    add(home, ".fonts");
+    std::istringstream shared(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string base; std::getline(shared, base, ':');) add(base, "fonts");
+    return directories;
+}
 
 // The inked part of an ARGB surface as a Texture (rows from the bottom); nothing when blank.
 std::optional<Texture> Inked(SDL_Surface* s) {
@@ -53,6 +88,36 @@
     return texture;
 }
 
+// Every file called `name` at any depth below the font directories, in the order of those
+// directories. What cannot be read is passed over.
+std::vector<fs::path> InstalledCopies(const fs::path& name) {
+    std::vector<fs::path> copies;
+    for (const fs::path& directory : FontDirectories()) {
+        std::vector<fs::path> matches;
+        std::error_code failed;
+        fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, failed);
+        const fs::recursive_directory_iterator end;
+        for (; !failed && it != end; it.increment(failed)) {
+            std::error_code ignored;
+            if (it->path().filename() == name && it->is_regular_file(ignored)) matches.push_back(it->path());
+        }
+        // Directories are listed in no particular order; sorting makes the choice repeatable.
+        std::sort(matches.begin(), matches.end());
+        copies.insert(copies.end(), matches.begin(), matches.end());
+    }
+    return copies;
+}
+
+// The face of the first readable font that has the file name of `unreadable` and is installed
+// somewhere else; null when there is none. SDL_ttf has to be running.
+TTF_Font* OpenInstalledCopy(const fs::path& unreadable) {
+    for (const fs::path& copy : InstalledCopies(unreadable.filename())) {
+        if (copy == unreadable) continue;
+        if (TTF_Font* face = TTF_OpenFont(copy.string().c_str(), SdlEmojiFont::kBitmapSize)) return face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<SdlEmojiFont> SdlEmojiFont::Open(const std::string& path, std::string* error) {
@@ -61,8 +126,13 @@
         return nullptr;
     }
     TTF_Font* face = TTF_OpenFont(path.c_str(), kBitmapSize);
+    // Kept from before the search, because each copy that fails to load replaces SDL's message.
+    const std::string reason = face ? std::string() : std::string(TTF_GetError());
+    // The default path is only the usual place of the font; any other path is the caller's choice
+    // and is not replaced by a font from somewhere else.
+    if (!face && path == kDefaultPath) face = OpenInstalledCopy(path);
     if (!face) {
-        if (error) *error = "cannot read the emoji font " + path + ": " + TTF_GetError();
+        if (error) *error = "cannot read the emoji font " + path + ": " + reason;
         // TTF_Init counts its calls, so each one that succeeded needs its own TTF_Quit; once an
         // object exists, its destructor does this.
         TTF_Quit();
